The history benchmarks that go through swap files always write under `/tmp`. On many Linux machines that is a memory file system, so their timings say little about a real disk. Let the person running the program name the parent folder with `--swap_parent=<folder>`, keep `/tmp` as the default, and show the folder used in the benchmark context. Refuse a value that is not an existing folder before any benchmark runs. When no private swap folder can be created, benchmarks that depend on swapping should report an error instead of a timing. The benchmark library's own options must keep working.

`SwapFolder` builds its directory from the fixed template `/tmp/lv_bench_history_XXXXXX`, and `mkdtemp` fills in the last six characters. Nothing in the program lets the person running it choose another place. The main function comes from `BENCHMARK_MAIN()`, which knows only the benchmark library's own arguments.

This matters because the swap benchmarks are meant to show what it costs to write images out and read them back. Where `/tmp` is a tmpfs, those files live in memory, so the timing is that of a memory copy plus file system calls. It also puts back into memory the very images that the history has moved out to save memory. A user's cache folder is normally on a disk, so the figure that interests a maintainer is the one for that disk.

A second weakness sits in the same constructor. When `mkdtemp` fails, `path` becomes an empty string and nothing is reported. The history refuses to swap when its folder is empty, so the variant of `BM_UndoRedoImageStep` that is supposed to swap would probably keep both images in memory and still print a time. With a fixed `/tmp` this is unlikely. Once the folder can be chosen, a read-only or foreign directory is an ordinary mistake, so the option and the check belong together.

I prefer a command-line option to an environment variable. The benchmark library already takes its settings in the form `--name=value`, so `--swap_parent=<folder>` reads like the other arguments and appears in the shell history next to the result. Another benchmark argument would not do: `Arg` carries integers, and the folder applies to the whole run, not to one registered variant.

The option has to be taken out of `argv` before the library checks it, because `ReportUnrecognizedArguments` treats any leftover argument as an error. `BENCHMARK_MAIN()` leaves no room for that step, so I write the main function out. It makes the usual calls: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeSwapParent` runs ahead of them, moves the remaining arguments down and ends the shortened list with a null pointer, as `argv` should end.

Take a run with three arguments: the program name, `--swap_parent=/var/tmp` and `--benchmark_filter=BM_UndoRedoImageStep`. At present the library does not know the first option, so the program reports it and exits with 1. With the new code `argc` becomes 2, the filter reaches the library, and the template is `/var/tmp/lv_bench_history_XXXXXX`. Without the option, `swap_parent` stays `/tmp` and joining it with the file name gives `/tmp/lv_bench_history_XXXXXX`, exactly the template used now.

A value that is not a directory is rejected at once, with a message on standard error and exit code 1. I use the `is_directory` overload that takes an `std::error_code`, so a missing path or one that cannot be examined gives false instead of an exception. `--swap_parent=` with nothing after it is also rejected. Otherwise the empty path would silently mean the current directory. A bare `--swap_parent` without the equals sign is left in the list, and the library reports it as unrecognised. I check only a folder that was given, so a machine without `/tmp` can still run the benchmarks that do not swap.

An existing directory may still refuse a new subdirectory, and only `mkdtemp` really answers that question. I therefore keep the answer where it arises: an empty `path` means there is no folder, and `RequireSwapFolder` turns that into `SkipWithError` with the parent folder in the message. I considered creating a trial folder in the main function and stopping there. That would also stop benchmarks such as `BM_SettingsCopy`, which has no use for a swap folder.

The check goes only where swapping is the subject. In `BM_UndoRedoImageStep` it sits inside the `state.range(0)` branch, so argument 0 still runs with both images in memory even when no folder could be made. Returning before the timing loop is allowed once an error has been set. In `BM_ThirtyTurnsUnder512MB` the folder is created inside the loop, so the check uses `break`, because a range-based benchmark loop does not end on its own when an error is reported in its body.

The chosen folder also belongs in the results. Two runs on different disks would otherwise look alike in saved output, so `AddCustomContext` records `swap_parent` beside the library's own context. This adds one context entry to default runs as well, with the value `/tmp`. The benchmark names stay as they are, so comparisons by name still match.

Free space is worth a word in the opening comment. A 24-MP image with three 16-bit channels takes about 144 MB. The opened image and thirty turned ones are 31 such images, about 4.5 GB, of which 512 MB may stay in memory. The chosen disk therefore needs roughly 4 GB free for that benchmark. I state the need there and do not measure free space, since other programs can fill the disk during the run anyway.

There is no unit test around a benchmark program, so I would check it by hand. A run without the option should show `/tmp` in the context. A run with an existing folder should create its private directory there and remove it at the end. A missing folder and an empty value should both exit with 1 before any benchmark starts. A directory without write permission should give an error for the swapping variant of `BM_UndoRedoImageStep` while the variant with argument 0 still reports a time.

@@ -2,12 +2,20 @@
 // adding a settings step on a 24-MP photo, undo and redo of an image step (in memory
 // and through swap files), and 30 quarter turns of a 24-MP photo under a 512-MB budget
 // followed by undo back to the opened pixels.
+//
+// --swap_parent=<folder> names the folder the swap files go under (default /tmp, which
+// is often held in memory: name a folder on the disk to be measured). The thirty turns
+// need about 4 GB free there.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/history.h"
 #include "imageprocess/rotate.h"
@@ -23,17 +31,30 @@
     return image;
 }
 
-// A private swap folder for one benchmark, removed afterwards.
+// The folder the private swap folders are made in; set once, before any benchmark runs.
+std::string swap_parent = "/tmp";
+
+// A private swap folder for one benchmark, removed afterwards. The path is empty when
+// the folder could not be made.
 struct SwapFolder {
     SwapFolder() {
-        char name[] = "/tmp/lv_bench_history_XXXXXX";
-        path = mkdtemp(name) ? name : "";
+        std::string name = (std::filesystem::path(swap_parent) / "lv_bench_history_XXXXXX").string();
+        if (mkdtemp(name.data())) path = name;
     }
     ~SwapFolder() {
         if (!path.empty()) std::filesystem::remove_all(path);
     }
     std::string path;
 };
+
+// For benchmarks that measure swapping: false, with the benchmark marked as failed, when
+// there is no swap folder, since the images would then stay in memory.
+bool RequireSwapFolder(benchmark::State& state, const SwapFolder& folder) {
+    if (!folder.path.empty()) return true;
+    const std::string message = "no swap folder could be made in " + swap_parent;
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 std::unique_ptr<CHistory> OpenedHistory(const SwapFolder& folder) {
     auto history = std::make_unique<CHistory>();
@@ -75,6 +96,7 @@
     history->AddImageRecord(HISTORY_ROTATE_CW, NewImage(kHeight, kWidth, 2), nullptr,
                             NewImage(kHeight / 4, kWidth / 4, 2), h, h);
     if (state.range(0)) {
+        if (!RequireSwapFolder(state, folder)) return;
         const CImageDataInfo& image = *history->current_state.working_image;
         history->SetMemoryLimits(static_cast<int64_t>(image.stride) * image.height * 3 / 2, 1);
     }
@@ -88,6 +110,7 @@
 void BM_ThirtyTurnsUnder512MB(benchmark::State& state) {
     for (auto _ : state) {
         SwapFolder folder;
+        if (!RequireSwapFolder(state, folder)) break;
         auto history = OpenedHistory(folder);
         const CImageDataInfo* opened = history->current_state.before_image.get();
         const int first = opened->GetPixels()[0];
@@ -109,6 +132,40 @@
 }
 BENCHMARK(BM_ThirtyTurnsUnder512MB)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Takes --swap_parent=<folder> out of the arguments (the benchmark library would refuse
+// it) and sets swap_parent; the last one given counts. False, with a message, when a
+// value is not an existing folder.
+bool TakeSwapParent(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--swap_parent=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        swap_parent = argument.substr(kOption.size());
+        std::error_code error;
+        if (!std::filesystem::is_directory(swap_parent, error)) {
+            std::cerr << "--swap_parent: not an existing folder: \"" << swap_parent << "\"\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with this program's own option taken first and the swap
+// parent named in the context of the results.
+int main(int argc, char** argv) {
+    if (!TakeSwapParent(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("swap_parent", swap_parent);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
